Several runtime timestamp tests repeat the same mechanics by hand. The shared front of the plain and offset records is copied with raw memcpy calls in the builder, the UTC round trip and the offset parsing test. Three tests spell out a try block just to compare an error message, the fraction-reading checks repeat one call with only text and result changing, and the TDateTime conversion test encodes the same moment four times. This hides what is being checked. Please remove that repetition while keeping the same inputs and expected results, with failures still naming the text involved.

These tests check the right things, but a fair part of their text is mechanics. Four kinds of repetition stand out: copying the common part of two records, catching an exception to read its message, calling the fraction reader with one new argument at a time, and encoding one moment again and again. I want each mechanism written once, so that a test body shows an input and an expected result.

The record copying matters most, because it rests on a layout fact. TSQLTimeStampOffset starts with the same fields as TSQLTimeStamp and adds TimeZoneHour and TimeZoneMinute. TSO relies on this when it copies a plain record over the front of an offset record. The UTC loop relies on it when it writes the converted fields over a copy of the input, and the parsing loop copies in the other direction to get a plain record for Str. That makes three memcpy calls with one assumption behind them, explained separately each time.

I put the two directions into two small helpers. InZone takes a plain record and a zone and gives an offset record, and Head takes an offset record and gives its plain part. The comment about the shared bytes then stands above both of them. TSO becomes one call: build the plain record with TS and pass it to InZone. It keeps its signature and its default arguments, so the tests that build offset records through it need no change.

Copying field by field inside the helpers would also work, but I keep memcpy. The records are packed and trivial, 16 and 20 bytes long, and their header asserts both facts at compile time. A block copy of the smaller size is therefore well defined in both directions. In InZone the size comes from the plain source and in Head from the plain result, so neither copy reads or writes past the shorter record.

The UTC loop gains the most. At present it copies c.in, overwrites the front with utc, and then rebuilds the expected plain record by passing seven fields of c.in to TS. With the helpers, back is utc placed in the zone of c.in, and the expected value is Head(c.in). The fields being compared are the same seven, but no long argument list is left in which two of them could be swapped unnoticed.

An example shows that the values stay put. Take an input of 23:50 on 5 March 2024 with zone hour -5 and zone minute 30. The minute part follows the sign of the hour, so UTC is 05:20 on 6 March. Under the present lines, back holds 05:20 on 6 March with zone fields -5 and 30, and ConvertFromUTC is expected to return 23:50 on 5 March. Under the new lines InZone(utc, -5, 30) holds the same values, and Head(c.in) is again 23:50 on 5 March.

The second repetition is the try block around a call that should raise. In each of the three places the code calls something, writes FAIL() in case nothing is raised, catches one exception class and compares what() with a text. That takes six or seven lines for a single fact. GoogleTest's EXPECT_THROW does not replace it, since it checks the type and gives no access to the message. EXPECT_THAT with a matcher would need the gmock header, which I see no reason to bring in for three checks.

So I write RaisedText, a template over the expected exception class, which runs a callable and returns the message. The caller compares that string with EXPECT_EQ. The class stays explicit at each call: EConvertError for the invalid record and the unreadable offset text, EVariantTypeCastError for the text Variant. An exception of an unrelated class is not caught by the helper and leaves the test as an unexpected exception, just as it does with the present catch clauses.

The case where nothing is raised needs care. If the helper only returned an empty string, a future caller expecting an empty message would pass by accident. I therefore record a failure with ADD_FAILURE before returning. For TS(2024, 1, 1, 24), whose hour is out of range, the normal result is "Invalid SQL date/time values" both before and after. If the check ever accepted that hour, the helper would report the missing exception, and EXPECT_EQ would fail as well at the line of the test.

There is one small difference in a failing run. FAIL() is fatal and leaves the test function at once, while ADD_FAILURE lets the remaining checks run. I accept that, because the statements that follow in those tests do not depend on the failed call, and the surrounding EXPECT checks already carry on after a failure. The test still ends as failed, and a passing run is unaffected.

For the fraction reader I use a table and one loop, the form this test already uses for its offset texts. Each row holds a text and the expected number, while the settings and the three places are written once in the loop. "2024-01-01 10:11:12.5" still has to give 500, and "2024-01-01 10:11:12.123456" still has to give 123456. The oversized run of digits stays as the last row, together with its comment, and still has to give 0.

A loop has a known cost: a failing line no longer contains the literal that caused it. I stream the text into the EXPECT_EQ so that the report names it. The row type gets its own name, Fraction, because the same function probably declares another local struct for the offset rows, and two structs of one name in a single scope would not compile. The constants are small and non-negative, so brace initialisation into uint32_t causes no narrowing error.

In the conversion test, 2 January 2024 03:04:05.678 is encoded four times: twice as an input and twice as an expected result. I name it moment and use it in all four positions. This makes it plain that the millisecond conversion and the billionths conversion start from the same value and have to come back to it. For the input fraction 678999999 the expected result is still moment, so the check that billionths are cut rather than rounded keeps its meaning.

Everything here is test code, so no header or runtime source has to change. The existing checks are themselves the proof of the refactoring: they have to pass with the same inputs and expectations. The helpers get no tests of their own. InZone runs whenever TSO builds a record, Head is compared against converted and parsed values, and RaisedText is held to three exact messages.

@@ -32,15 +32,40 @@
   return t;
 }
 
-TSQLTimeStampOffset TSO(int y, int mo, int d, int h, int mi, int tzh, int tzm, int s = 0, uint32_t f = 0) {
-  const TSQLTimeStamp t = TS(y, mo, d, h, mi, s, f);
+// The offset record begins with the same bytes as the plain one, followed by the two zone fields.
+// InZone and Head rely on that and copy date, time and fraction as one block.
+
+// The plain record's fields, unchanged, with a zone attached.
+TSQLTimeStampOffset InZone(const TSQLTimeStamp& t, int tzh, int tzm) {
   TSQLTimeStampOffset r{};
-  // The offset record begins with the same bytes as the plain one, followed by the two zone
-  // fields, so copying the plain record over its head fills date, time and fraction.
   std::memcpy(&r, &t, sizeof t);
   r.TimeZoneHour = static_cast<int16_t>(tzh);
   r.TimeZoneMinute = static_cast<int16_t>(tzm);
   return r;
+}
+
+// Date, time and fraction as they stand in the record; the zone is dropped, not applied.
+TSQLTimeStamp Head(const TSQLTimeStampOffset& t) {
+  TSQLTimeStamp r{};
+  std::memcpy(&r, &t, sizeof r);
+  return r;
+}
+
+TSQLTimeStampOffset TSO(int y, int mo, int d, int h, int mi, int tzh, int tzm, int s = 0, uint32_t f = 0) {
+  return InZone(TS(y, mo, d, h, mi, s, f), tzh, tzm);
+}
+
+// Runs the call and gives the message of the E that it raises. A call that raises nothing fails
+// the test; an exception of another class passes through.
+template <class E, class F>
+std::string RaisedText(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised no exception";
+  return std::string();
 }
 
 // Shows the fraction as three digits, so it suits values in milliseconds.
@@ -95,13 +120,8 @@
     const TSQLTimeStamp utc = ConvertToUTC(c.in);
     EXPECT_EQ(Str(utc), c.utc);
     // Back into the record's own zone gives its fields again.
-    TSQLTimeStampOffset back = c.in;
-    // Replaces only the date, time and fraction; the zone fields copied from the input remain and
-    // drive the way back.
-    std::memcpy(&back, &utc, sizeof utc);
-    EXPECT_EQ(SQLTimeStampCompare(ConvertFromUTC(back), TS(c.in.Year, c.in.Month, c.in.Day, c.in.Hour, c.in.Minute,
-                                                           c.in.Second, c.in.Fractions)),
-              0);
+    const TSQLTimeStampOffset back = InZone(utc, c.in.TimeZoneHour, c.in.TimeZoneMinute);
+    EXPECT_EQ(SQLTimeStampCompare(ConvertFromUTC(back), Head(c.in)), 0);
   }
   EXPECT_THROW(ConvertToUTC(TSO(2023, 2, 29, 1, 0, 1, 0)), EConvertError);
 }
@@ -114,12 +134,8 @@
   EXPECT_NO_THROW(CheckSQLTimeStamp(TS(0, 0, 0, 0, 0, 0, 55)));
   EXPECT_THROW(CheckSQLTimeStamp(TS(2023, 2, 29)), EConvertError);
   EXPECT_THROW(CheckSQLTimeStamp(TS(2024, 0, 1)), EConvertError);
-  try {
-    CheckSQLTimeStamp(TS(2024, 1, 1, 24));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid SQL date/time values");
-  }
+  EXPECT_EQ(RaisedText<EConvertError>([] { CheckSQLTimeStamp(TS(2024, 1, 1, 24)); }),
+            "Invalid SQL date/time values");
   // The limit is 14 hours in either direction, with no minutes beyond it.
   EXPECT_THROW(CheckSQLTimeStampOffset(TSO(2024, 1, 1, 0, 0, 14, 30)), EConvertError);
   EXPECT_NO_THROW(CheckSQLTimeStampOffset(TSO(2024, 1, 1, 0, 0, 14, 0)));
@@ -144,10 +160,12 @@
   // Day 0 is 30 December 1899, so the 29th is -1. Before day 0 the time fraction is added away
   // from zero, so 06:00 gives -1.25, not -0.75.
   EXPECT_EQ(SQLTimeStampToDateTime(TS(1899, 12, 29, 6)).Value, -1.25);
-  const TSQLTimeStamp t = DateTimeToSQLTimeStamp(EncodeDateTime(2024, 1, 2, 3, 4, 5, 678));
+  // One moment for both units: each conversion starts from it and has to come back to it.
+  const TDateTime moment = EncodeDateTime(2024, 1, 2, 3, 4, 5, 678);
+  const TSQLTimeStamp t = DateTimeToSQLTimeStamp(moment);
   EXPECT_EQ(Str(t), "2024-01-02 03:04:05.678");
   EXPECT_EQ(t.Fractions, 678u);
-  EXPECT_EQ(SQLTimeStampToDateTime(t).Value, EncodeDateTime(2024, 1, 2, 3, 4, 5, 678).Value);
+  EXPECT_EQ(SQLTimeStampToDateTime(t).Value, moment.Value);
   // Billionths must be scaled down first: the low 16 bits are no milliseconds.
   EXPECT_THROW(SQLTimeStampToDateTime(TS(2024, 1, 2, 3, 4, 5, 678000000)), EConvertError);
   EXPECT_THROW(SQLTimeStampToDateTime(TS(2023, 2, 29)), EConvertError);
@@ -155,11 +173,10 @@
   // The zone is not applied: 06:00 at +5:00 gives the same value as the plain 06:00 above.
   EXPECT_EQ(SQLTimeStampOffsetToDateTime(TSO(1899, 12, 29, 6, 0, 5, 0)).Value, -1.25);
   // The record-buffer unit keeps billionths apart from the milliseconds.
-  const TSQLTimeStamp ns = DateTimeToSQLTimeStampNanos(EncodeDateTime(2024, 1, 2, 3, 4, 5, 678));
+  const TSQLTimeStamp ns = DateTimeToSQLTimeStampNanos(moment);
   EXPECT_EQ(ns.Fractions, 678000000u);
   // Billionths are cut down to milliseconds, not rounded: 678999999 gives 678, not 679.
-  EXPECT_EQ(SQLTimeStampNanosToDateTime(TS(2024, 1, 2, 3, 4, 5, 678999999)).Value,
-            EncodeDateTime(2024, 1, 2, 3, 4, 5, 678).Value);
+  EXPECT_EQ(SQLTimeStampNanosToDateTime(TS(2024, 1, 2, 3, 4, 5, 678999999)).Value, moment.Value);
   EXPECT_EQ(SQLTimeStampNanosToDateTime(NullSQLTimeStamp).Value, 0);
 
   // The local offset is shared by the whole program, so it is saved here and put back after use.
@@ -210,17 +227,20 @@
 
 TEST(NXTimeStamp, Parsing) {
   TFormatSettings fs;
-  // The last argument is the number of places to fill up to, so ".5" becomes 500 and ".25" becomes
+  // The fractions are read with three places to fill up to, so ".5" becomes 500 and ".25" becomes
   // 250.
-  EXPECT_EQ(ExtractMSecFromString("2024-01-01 10:11:12.5", fs, 3), 500u);
-  EXPECT_EQ(ExtractMSecFromString("2024-01-01 10:11:05.25", fs, 3), 250u);
-  EXPECT_EQ(ExtractMSecFromString("2024-01-01 10:11:00.5", fs, 3), 500u);
-  EXPECT_EQ(ExtractMSecFromString("2024-01-01 10:11:12", fs, 3), 0u);
-  EXPECT_EQ(ExtractMSecFromString("2024-01-01 10:11:12.123456", fs, 3), 123456u);  // longer runs stay whole
-  EXPECT_EQ(ExtractMSecFromString("2024-01-01 1:11:12 PM", fs, 3), 0u);
-  EXPECT_EQ(ExtractMSecFromString("not a date", fs, 3), 0u);
-  // A run too long for the field reads as none (it raised from the Try form).
-  EXPECT_EQ(ExtractMSecFromString("2024-01-01 10:11:12.00009999999999", fs, 3), 0u);
+  struct Fraction { const char* text; uint32_t value; } fractions[] = {
+      {"2024-01-01 10:11:12.5", 500},
+      {"2024-01-01 10:11:05.25", 250},
+      {"2024-01-01 10:11:00.5", 500},
+      {"2024-01-01 10:11:12", 0},
+      {"2024-01-01 10:11:12.123456", 123456},  // longer runs stay whole
+      {"2024-01-01 1:11:12 PM", 0},
+      {"not a date", 0},
+      // A run too long for the field reads as none (it raised from the Try form).
+      {"2024-01-01 10:11:12.00009999999999", 0},
+  };
+  for (const auto& f : fractions) EXPECT_EQ(ExtractMSecFromString(f.text, fs, 3), f.value) << f.text;
   {
     TSQLTimeStamp x{};
     // The oversized fraction does not spoil the rest: the call still reports success.
@@ -269,21 +289,15 @@
     }
     EXPECT_EQ(o.TimeZoneHour, c.tzh) << c.text;
     EXPECT_EQ(o.TimeZoneMinute, c.tzm) << c.text;
-    TSQLTimeStamp head{};
     // The head keeps the date and time as written; parsing does not move them to UTC.
-    std::memcpy(&head, &o, sizeof head);
-    EXPECT_EQ(Str(head), c.fields) << c.text;
+    EXPECT_EQ(Str(Head(o)), c.fields) << c.text;
   }
   TSQLTimeStampOffset o{};
   // An offset that cannot be read raises even from the Try form, whereas a text that is no
   // timestamp at all returns false. Callers must be ready for both.
   EXPECT_THROW(TryStrToSQLTimeStampOffset("2024-03-05 07:08:09 +xx", o, 3), EConvertError);
-  try {
-    StrToSQLTimeStampOffset("junk", 3);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Could not parse SQL TimeStamp Offset string");
-  }
+  EXPECT_EQ(RaisedText<EConvertError>([] { StrToSQLTimeStampOffset("junk", 3); }),
+            "Could not parse SQL TimeStamp Offset string");
 }
 
 TEST_F(NXTimeStampVariants, CreateReadCompare) {
@@ -296,13 +310,9 @@
   EXPECT_TRUE(IsSQLTimeStampBlank(VarToSQLTimeStamp(Variant())));
   EXPECT_TRUE(IsSQLTimeStampBlank(VarToSQLTimeStamp(Variant::Null())));
   EXPECT_EQ(VarToSQLTimeStamp(Variant(EncodeDateTime(2024, 1, 2, 3, 4, 5, 678))).Fractions, 678u);
-  try {
-    // Text is not parsed into a plain timestamp, while the offset type below does accept it.
-    VarToSQLTimeStamp(Variant("2024-01-02"));
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_STREQ(e.what(), "Invalid variant type cast");
-  }
+  // Text is not parsed into a plain timestamp, while the offset type below does accept it.
+  EXPECT_EQ(RaisedText<EVariantTypeCastError>([] { VarToSQLTimeStamp(Variant("2024-01-02")); }),
+            "Invalid variant type cast");
   const TSQLTimeStampOffset fromText = VarToSQLTimeStampOffset(Variant(u"2024-01-02 03:04:05 +02:00"));
   EXPECT_EQ(fromText.TimeZoneHour, 2);
   // A kind of value that does not fit raises the cast error; text of the right kind that cannot be
